The figures give the share of shown tile bytes that fall inside the map's pictures, but not where the rest are. `--shown DIR` writes every shown byte, in a picture or not, so finding the misses means comparing that file with the map by hand. Add an option `--missed N` that lists, before each ROM's line, the runs of at least N shown tile bytes lying outside the pictures. Each run stays within one bank and comes with its place, its length and what the map takes its bytes for. Without the option, the output stays as it is.

`Measure` already computes everything needed to locate a miss. `dense` marks the ROM bytes of shown tiles with two or more non-zero bytes, and `image` marks the bytes the map puts in pictures. The counting loop then reduces both to totals: `r.shown` counts the `dense` bytes, and `r.inImages` counts those that are also in `image`. The bytes that are in `dense` but not in `image` are exactly what pulls the share down, and their positions are lost when the function returns.

The header comment says that `--shown` exists for studying the misses, but its file holds a 1 for every shown byte, whether a picture covers it or not. To find a miss I would have to line the file up with the map's pictures myself. I would also have to look up whether the analysis decoded those bytes as code or left them as data, and for what reason. That last fact is what points to the part of the analysis that needs work.

So I want a listing in the manner of `--executed`, printed before the ROM's line. I considered changing the `--shown` file so that it marks the misses with another value, but the comment defines that format as 1 where shown, and scripts that read it may rely on that. A separate option leaves the file alone and gives text that can be read directly.

The listing works on runs of consecutive missed bytes, because single bytes would be unreadable. A length threshold is useful because a tile found verbatim in the ROM may be a chance match, and an isolated 8-byte or 16-byte match says much less than a long stretch. The user chooses N, since the useful limit depends on the ROM. I hold it in a `std::optional<uint32_t>`, so that not asking for the list differs from asking with 0. Both `--missed 0` and `--missed 1` therefore list every run.

I end a run at a bank boundary as well as at the first byte that is not missed. `RomMap` keeps each picture inside one bank, so a run that crossed a boundary could never become a single picture, and one address would describe it badly. If bytes 0x7FF8 to 0x8007 are all missed, `--missed 8` gives two lines of 8 bytes, at 01:7FF8 and 02:4000. With `--missed 9` neither is listed, because the limit applies to each part separately.

A run can mix roles, so each line carries a breakdown instead of one reason. `IsData` separates instruction bytes from data, and `why` is meaningful only for data, so I test the role first and call both the first and the later bytes of an instruction code. For data, a `switch` over `DataWhy` gives a short name for each reason. I could split the runs wherever the reason changes, but then a long missed tile set, decoded in part as code, would fall into pieces below the limit and disappear from the list. Counting into a `std::map` keeps the order of the reasons fixed from run to run, which helps when two outputs are compared.

As an example, suppose the bytes 0x4010 to 0x403F are shown, no picture covers them, the first 32 are decoded as instructions and the last 16 are unreached data. Today these 48 bytes add to `r.shown` and not to `r.inImages`, so they appear as nothing more than a lower share. With `--missed 32` the line reads `missed 01:4010 48 bytes: 32 code, 16 unreached`, with the reasons sorted by name, so code comes first. With `--missed 64` the run is not listed, and the totals are the same in both cases.

For the place I use `RomPlace::At` and `AppendPlace` from `gb/rom_place.h`, which already hold the rule for banks and addresses, so I do not repeat the arithmetic. The call goes after `image` is filled and before the counting loop. It only reads the two vectors and the map, so the figures cannot change.

The number is read with `std::stoul`, as `--frames` does, and it has the same weakness: an argument that is not a number throws while the arguments are parsed. Someone who forgets N and writes a ROM path after `--missed` meets that exception. I accept this for a measuring tool, and the usage line shows that the number is required.

A check should pin the link between the list and the figures. With `--missed 1`, the lengths listed for a ROM must add up to its shown bytes minus those in pictures, and the counts on each line must add up to that line's length. It should also cover a run exactly N bytes long, which is listed, a run that meets a bank boundary, and a run that reaches the last byte of the ROM. Finally, a run without the option should print what it prints today.

@@ -12,10 +12,14 @@
 // instruction starts mGBA executed inside pictures; then the totals.
 // --executed lists, before each ROM's line, the pictures holding executed
 // instruction starts.
+// --missed N lists, before each ROM's line, the shown tile bytes (two or more
+// non-zero) outside the pictures, by runs of at least N inside one bank, and
+// what the map takes them for.
 // --shown DIR writes each ROM's shown tile bytes (two or more non-zero) to
 // DIR/NAME.shown, one byte per ROM byte (1 where shown), for studying the
 // misses.
-//   tile_figures [--frames N] [--keys FILE] [--shown DIR] [--executed] ROM...
+//   tile_figures [--frames N] [--keys FILE] [--shown DIR] [--executed]
+//                [--missed N] ROM...
 // (bench/tile_keys_b.txt is a second script to measure with.)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -76,8 +81,61 @@
     return std::count_if(bytes, bytes + length, [](uint8_t b) { return b != 0; }) >= 2;
 }
 
+// What the map takes the byte at `at` for: code, or why it is data.
+const char* TakenFor(const tovik::RomMap& map, uint32_t at)
+{
+    if (!map.IsData(at))
+        return "code";
+    switch (map.why[at]) {
+    case tovik::DataWhy::Unreached: return "unreached";
+    case tovik::DataWhy::Header: return "header";
+    case tovik::DataWhy::Undefined: return "undefined opcode";
+    case tovik::DataWhy::Cut: return "cut instruction";
+    case tovik::DataWhy::Stop: return "stop";
+    case tovik::DataWhy::HintData: return "hinted data";
+    case tovik::DataWhy::ReadInRun: return "read in a run";
+    case tovik::DataWhy::Text: return "text";
+    case tovik::DataWhy::Argument: return "arguments";
+    case tovik::DataWhy::PointerTable: return "pointer table";
+    case tovik::DataWhy::Fill: return "fill";
+    case tovik::DataWhy::Image: return "image";
+    }
+    return "data";
+}
+
+// Prints the runs of at least `minimum` bytes that are in `shown` and not in
+// `image`, each inside one bank, with the bytes of each kind they hold.
+void ListMissed(const tovik::RomMap& map, const std::vector<bool>& shown, const std::vector<bool>& image,
+                uint32_t minimum)
+{
+    const auto missed = [&](uint32_t at) { return shown[at] && !image[at]; };
+    for (uint32_t at = 0; at < shown.size();) {
+        if (!missed(at)) {
+            ++at;
+            continue;
+        }
+        const uint32_t start = at;
+        std::map<std::string, uint32_t> taken;
+        do {
+            ++taken[TakenFor(map, at)];
+            ++at;
+        } while (at < shown.size() && at % tovik::kRomBankSize != 0 && missed(at));
+        if (at - start < minimum)
+            continue;
+        std::string place;
+        tovik::AppendPlace(place, tovik::RomPlace::At(start));
+        std::printf("  missed %s %5u bytes:", place.c_str(), at - start);
+        const char* separator = " ";
+        for (const auto& [what, bytes] : taken) {
+            std::printf("%s%u %s", separator, bytes, what.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 Row Measure(const std::vector<uint8_t>& rom, uint32_t frames, const tovik::emulator::KeyScript* keys,
-            const std::string& shownFile, bool listExecuted)
+            const std::string& shownFile, bool listExecuted, std::optional<uint32_t> missedMinimum)
 {
     tovik::trace::TraceOptions options;
     options.frames = frames;
@@ -119,6 +177,8 @@
         std::fill_n(image.begin() + b.offset, b.length, true);
         r.imageBytes += b.length;
     }
+    if (missedMinimum)
+        ListMissed(map, dense, image, *missedMinimum);
     for (uint32_t at = 0; at < rom.size(); ++at) {
         r.shown += dense[at];
         r.inImages += dense[at] && image[at];
@@ -158,9 +218,12 @@
     std::vector<std::string> roms;
     std::string shownFolder;
     bool listExecuted = false;
+    std::optional<uint32_t> missedMinimum;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc)
             frames = uint32_t(std::stoul(argv[++i]));
+        else if (std::string(argv[i]) == "--missed" && i + 1 < argc)
+            missedMinimum = uint32_t(std::stoul(argv[++i]));
         else if (std::string(argv[i]) == "--executed")
             listExecuted = true;
         else if (std::string(argv[i]) == "--keys" && i + 1 < argc) {
@@ -183,7 +246,8 @@
         try {
             const std::string name = std::filesystem::path(path).filename().string();
             const Row r = Measure(ReadRom(path), frames, keys ? &*keys : nullptr,
-                                  shownFolder.empty() ? "" : shownFolder + "/" + name + ".shown", listExecuted);
+                                  shownFolder.empty() ? "" : shownFolder + "/" + name + ".shown", listExecuted,
+                                  missedMinimum);
             Print(std::filesystem::path(path).filename().string(), r);
             total.Add(r);
         } catch (const std::exception& error) {
